When setting up tolva._tolva fails partway, the import ends with whatever error the C API left pending, and nothing says which part of the module was being added. A bare SystemError could come from a class, a function or the InternalError exception, so a broken build or an incompatible interpreter is hard to diagnose. A failure on one of these, or on `__all__`, should surface as an ImportError that names the entry, with the original error kept as its cause. MemoryError, and exceptions outside Exception such as KeyboardInterrupt, should still come through unchanged.

The helpers that fill the module report failure with a plain false and leave the pending Python error as it is. `add_public` does this when the object is null, when `PyModule_AddObject` fails, and when the name cannot be created or appended to `__all__`. `add_attribute` and `add_class` do the same, and so do the first steps of `populate`, which create `InternalError` and fetch the `__all__` list. The pending error describes the low-level fault, but these helpers add nothing about the entry they were working on, although each of them knows it.

Suppose `create_graph_type` returns null with a SystemError set. Today `add_class` returns false at once, and the SystemError stays pending with its own text, so "PyGraph" appears only if that text happens to mention it. With the new behaviour the pending error is an ImportError reading "tolva._tolva: cannot set up 'PyGraph'", and its `__cause__` is the same SystemError. Python prints the chain in a traceback, so the low-level text is still there beside the name.

I want one small function, `fail_setup`, that takes the entry name, rewrites the pending error and always returns false. Each failing branch can then return its result directly, and the existing control flow and reference handling stay put. The alternative is to translate the error once, at the end of the import, but by then the name is lost unless it is carried back through the bool results. Wrapping at the point of failure is simpler because `name` is already a parameter of the three add helpers. In `populate` the two remaining names are the literals "InternalError" and "__all__".

ImportError is the right type because the visible operation that failed is an import, and code that handles a missing extension usually catches that type. This does change what such code sees: a SystemError that used to escape an `except ImportError` clause is now caught by it. Whether the Python package around this module has such a clause with a silent fallback still has to be checked, though a fallback would at least have a cause to report.

Not every error should be converted. If `PyUnicode_FromString` runs out of memory, the pending error is a MemoryError, and callers may treat that differently from a broken module; building another exception at that moment is also a poor idea. A KeyboardInterrupt is outside `Exception` and must not become something an ordinary handler swallows. So `fail_setup` first tests the pending error and returns with it untouched in both cases. If no error were pending at all, neither match would succeed, and the function would also return without inventing one.

The chaining has to stay within the limited API for Python 3.10, which the binding fixes as its level. `PyErr_GetRaisedException` is newer than that, so I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalising matters because a fetched error may be only a type and a message, while `PyException_SetCause` needs an instance. The traceback is fetched separately, so it has to be put back on the cause. `PyException_SetCause` steals its reference to the cause, which leaves only the type and the traceback to release by hand.

Wrapping must also happen once per failure. `add_class` calls `fail_setup` only for a null type; after that it hands over to `add_public`, which reports its own failures, so no ImportError ends up caused by another one for the same class. The comment in `populate` that says the error from `create_*_type` is still pending stops being accurate and needs new wording. The order in which the entries are added does not change, and a successful import never reaches `fail_setup`.

A test needs a way to make one step fail, probably by linking a substitute `create_graph_type` that sets a SystemError and returns null. It should pin the ImportError type, the name "PyGraph" in the message, and the identity and text of `__cause__`. A second case should set a MemoryError in the same place and check that it arrives as a MemoryError with no ImportError around it. An ordinary import test already covers the path where nothing fails.

@@ -154,31 +154,55 @@
         "interpreter's over every byte)."),
 };
 
+// Turns the pending error into an ImportError that names the module entry `name`, with the
+// original error as its __cause__. MemoryError and errors outside Exception (KeyboardInterrupt)
+// stay as they are. Always returns false, for the caller to return.
+bool fail_setup(const char* name) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))
+    return false;
+  PyObject* type = nullptr;
+  PyObject* cause = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &cause, &traceback);
+  // A fetched error can be a bare type and message; __cause__ needs the exception instance.
+  PyErr_NormalizeException(&type, &cause, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(cause, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  PyErr_Format(PyExc_ImportError, "tolva._tolva: cannot set up '%s'", name);
+  PyObject* error = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  PyException_SetCause(error, cause);  // steals the reference to cause
+  PyErr_Restore(type, error, traceback);
+  return false;
+}
+
 // Adds `object` (a new reference, stolen) under `name` and appends the name to __all__.
 bool add_public(PyObject* module, PyObject* all, const char* name, PyObject* object) {
   // A null object means its creation failed and left an error set. PyModule_AddObject steals the
   // reference only on success, so the failure path releases it here.
-  if (object == nullptr) return false;
+  if (object == nullptr) return fail_setup(name);
   if (PyModule_AddObject(module, name, object) < 0) {
     Py_DECREF(object);
-    return false;
+    return fail_setup(name);
   }
   // If appending to __all__ fails, the attribute is already set, but the false result makes the
   // whole import fail.
   PyObject* text = PyUnicode_FromString(name);
-  if (text == nullptr) return false;
+  if (text == nullptr) return fail_setup(name);
   int status = PyList_Append(all, text);
   Py_DECREF(text);
-  return status == 0;
+  return status == 0 || fail_setup(name);
 }
 
 // Adds `object` (a new reference, stolen) under `name`, leaving __all__ alone.
 bool add_attribute(PyObject* module, const char* name, PyObject* object) {
   // The same rule applies: the reference is stolen only when PyModule_AddObject succeeds.
-  if (object == nullptr) return false;
+  if (object == nullptr) return fail_setup(name);
   if (PyModule_AddObject(module, name, object) < 0) {
     Py_DECREF(object);
-    return false;
+    return fail_setup(name);
   }
   return true;
 }
@@ -186,7 +210,7 @@
 // Adds a class; the module state keeps its own reference to the type.
 bool add_class(PyObject* module, PyObject* all, const char* name, PyObject* type,
                PyObject** state_slot) {
-  if (type == nullptr) return false;
+  if (type == nullptr) return fail_setup(name);
   // The state's reference is taken before add_public steals the caller's reference, so it survives
   // even a failed add and is released later by clear_state.
   Py_INCREF(type);
@@ -219,19 +243,19 @@
       "An unexpected fault inside tolva's native code. Never raised for bad input; "
       "please report it.",
       PyExc_BaseException, nullptr);
-  if (state->internal_error == nullptr) return false;
+  if (state->internal_error == nullptr) return fail_setup("InternalError");
   // One reference stays in the state and the other is stolen by PyModule_AddObject; on failure
   // nothing is stolen, so releasing one leaves the state's reference.
   Py_INCREF(state->internal_error);
   if (PyModule_AddObject(module, "InternalError", state->internal_error) < 0) {
     Py_DECREF(state->internal_error);
-    return false;
+    return fail_setup("InternalError");
   }
   PyObject* all = all_list(module);
-  if (all == nullptr) return false;
+  if (all == nullptr) return fail_setup("__all__");
   // The classes come first, so __all__ begins with PyGraph and PyCGraph and then follows the order
-  // of function_defs. A null type from create_*_type makes add_class fail with that error still
-  // pending.
+  // of function_defs. A null type from create_*_type makes add_class fail through fail_setup,
+  // which names the class.
   if (!add_class(module, all, "PyGraph", create_graph_type(module), &state->graph_type) ||
       !add_class(module, all, "PyCGraph", create_cgraph_type(module), &state->cgraph_type))
     return false;
